The tests for the long-running optimizer mostly show what a clean-up removes. They say little about what it must leave alone, or about what the next run does. A clean-up that left most of the old timers running, or emptied the data cache while it was being held back, would still pass. Please cover small sets of timers and subscriptions, a second routine run, a deep clean-up held back and then due again, the pressure limit under a larger image limit, and the times at which the background check runs.

The optimizer acts on things that belong to other parts of the program: it stops timers, pauses and cancels subscriptions, and empties caches. Its mistakes can therefore go two ways, by removing too little or by removing too much. The present tests are good at the first kind where they look, but they sample few values, and most of them stop after one effective run. I want the same scenarios to say what survives, and what happens when the clean-up comes round again.

The routine timer test is the clearest case of sampling. It checks that ten timers stay tracked, that the first name is t15, that timer 14 is stopped and that timer 15 still runs. Suppose the optimizer stopped t14 but merely forgot t0 to t13. The present checks pass, because none of them looks at an index below 14. With a loop over all 25 timers that expects isActive() to equal i >= 15, the same fault fails at index 0.

The names deserve the same treatment. A first name of t15 and a count of ten do not pin down the other nine entries. I build the list t15 to t24 and compare it whole, which contains the old check on the first name. A second routineCleanup() must then give the same list, because the ten timers left are exactly the ten newest. This catches a trim that keeps shrinking the set on every run.

Nothing in the routine tests covers the ordinary situation, where only a few items are tracked. I add a test with three timers, one of them stopped by its owner, and one subscription. The stopped timer should be forgotten, while the other two stay tracked and active, and the subscription is neither paused nor cancelled. The optimizer is described as dropping dead timers separately from thinning out a crowd, so this expectation does not depend on the number tracked.

I considered testing the exact number at which the set becomes too large, but I leave it out. The tests give me 25 timers and 22 subscriptions as too many, and not the precise threshold. Three timers and one subscription are safely on the quiet side, and ten timers are safe because ten are kept in any case. A guessed threshold would make the test a statement about my guess and not about the behaviour.

The subscription test has an interesting consequence that it never follows up. The first run pauses the page as a surplus subscription, and the same run ends a subscription that was already paused. So the page itself should be ended by the next run, which makes the pause the first of two steps. I call routineCleanup() again in that state and expect page->cancelled to be true and the tracked count to fall below 22.

For that second run I do not expect an exact count. The present checks prove that the page is paused, but they do not prove that each of the other surplus subscriptions is paused too, so an exact number would assume more than I know. What I can require is that the proxy and vpn subscriptions come through uncancelled and still tracked. They were not paused in the first run, and the pause rule spares them in the second one as well.

The deep clean-up test checks the held-back call only through the number of tracked timers. An optimizer that cancelled the vpn subscription or emptied the data cache before looking at the time would still report 3 timers and pass. I therefore also check that vpn is not cancelled and that the data cache still holds its one entry. Under the new checks, a cache emptied too early gives a length of 0 where 1 is expected.

The present test makes that held-back call only directly after initialize. I repeat it 29 minutes later, just inside the thirty-minute interval, so an interval shortened to, say, fifteen minutes is noticed. For this, ageLastCleanup takes the minutes as a parameter with 31 as its default, so a call without an argument means what it means today. I avoid exactly 30 minutes, because I have no evidence on whether that moment counts as inside the interval.

There is a weaker spot at the end of the same test. It expects the text 执行深度清理 to be absent ten minutes after a clean-up, but it never expects that text to be present. If the wording changed, the absence check would pass forever and prove nothing. I look for the text right after the clean-up that does run, before lines.clear(). The comment there calls it the opening log line, so it is probably printed on each run that goes ahead.

I also give the ten-minute call something to destroy, namely a fresh cache entry and a new uiTick timer. Both have to be there afterwards, and gcCount() has to remain 3. Another 31 minutes later the clean-up is 41 minutes back and must run again, leaving coreTick and vpnProxyWatch and an empty data cache. I only require gcCount() to exceed 3 there, since the exact number of requests in a repeated run is not the point.

The pressure test works with a limit of 50, so it cannot tell ninety percent of the limit from a fixed bound of 45 images. With the new test at a limit of 100, 46 and 90 images have to stay, and 91 have to be cleared and counted as one event. A fixed bound of 45 would clear the cache already at 46 images. I keep this in a test of its own, because a fresh fixture starts the pressure count at zero.

The background test states in a comment that the checks run at 1 s, 121 s and 241 s, yet nothing verifies it. The coordinator offers executionCount() for a key, so I advance to one second before each of those moments, expect the old count, then advance one second and expect one more. The steps of 1 s, 120 s and 120 s still add up to 241 s, so the logged duration of 0:04:01.000000 holds. I read the count before exitBackground(), because it may not outlive the unregistering of the job.

All of this stays within the tests and the optimizer itself is untouched. The one helper I introduce starts a timer and tracks it in one step, and it uses runningTimer(), so the fixture still shares ownership of the timers. That matters for the deep clean-up, where I check through keep that coreTick and vpnProxyWatch are still active and not merely listed. The opening comment also needs a few words on small sets and repeated runs, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Drives the optimizer's clean-ups directly and checks which tracked timers and subscriptions
- * survive them. Routine clean-up trims by number and age, deep clean-up goes by name and is
+ * survive them, in a crowded set and in a small one, on a first run and on the next.
+ * Routine clean-up trims by number and age, deep clean-up goes by name and is
  * limited by the time since the last one, and the memory check looks at how full the image cache
  * is. The last test lets the coordinator run the jobs instead, to see them swapped on entering and
  * leaving the background. Calling initialize matters for the deep clean-up too, because it starts
@@ -24,8 +25,15 @@
         keep.push_back(timer);
         return timer;
     }
-    // Lets the last clean-up lie more than 30 minutes back.
-    void ageLastCleanup() { clock.setNowUs(clock.nowUs() + 31LL * 60 * 1'000'000); }
+    // Starts a timer, tracks it under `name` and returns it.
+    std::shared_ptr<ClockTimer> trackRunning(const QString &name) {
+        auto timer = runningTimer();
+        optimizer.trackTimer(name, timer);
+        return timer;
+    }
+    // Moves the clock on without firing timers. The default lets the last clean-up lie more than
+    // 30 minutes back.
+    void ageLastCleanup(int minutes = 31) { clock.setNowUs(clock.nowUs() + minutes * 60LL * 1'000'000); }
 };
 } // namespace
 
@@ -51,9 +59,36 @@
     optimizer.routineCleanup();
     EXPECT_GE(find(QStringLiteral("[LongRunningOptimizer] 定时器过多(25), 清理旧定时器")), 0);
     EXPECT_EQ(optimizer.trackedTimers(), 10);
-    EXPECT_EQ(optimizer.trackedTimerNames().first(), QStringLiteral("t15"));
-    EXPECT_FALSE(timers25[14]->isActive());
-    EXPECT_TRUE(timers25[15]->isActive());
+    QStringList newest;
+    for (int i = 15; i < 25; ++i)
+        newest << QStringLiteral("t%1").arg(i);
+    EXPECT_EQ(optimizer.trackedTimerNames(), newest);
+    for (std::size_t i = 0; i < timers25.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(timers25[i]->isActive(), i >= 15);
+    }
+
+    // The ten left are the ten newest, so the next run finds nothing more to drop.
+    optimizer.routineCleanup();
+    EXPECT_EQ(optimizer.trackedTimerNames(), newest);
+}
+
+TEST_F(LongRunningOptimizerTest, TheRoutineCleanUpTakesOnlyTheStoppedTimerFromASmallSet) {
+    optimizer.initialize();
+    const auto first = trackRunning(QStringLiteral("first"));
+    const auto stopped = trackRunning(QStringLiteral("stopped"));
+    const auto last = trackRunning(QStringLiteral("last"));
+    stopped->stop();
+    auto watch = std::make_shared<FakeSubscription>(QStringLiteral("uiWatch"));
+    optimizer.trackSubscription(QStringLiteral("uiWatch"), watch);
+
+    optimizer.routineCleanup();
+    EXPECT_EQ(optimizer.trackedTimerNames(), (QStringList{"first", "last"}));
+    EXPECT_TRUE(first->isActive());
+    EXPECT_TRUE(last->isActive());
+    EXPECT_EQ(optimizer.trackedSubscriptions(), 1);
+    EXPECT_FALSE(watch->paused) << "one subscription is no surplus";
+    EXPECT_FALSE(watch->cancelled);
 }
 
 TEST_F(LongRunningOptimizerTest, TheRoutineCleanUpEndsPausedSubscriptionsAndPausesSurplusOnes) {
@@ -83,6 +118,16 @@
     EXPECT_FALSE(others[0]->paused);
     EXPECT_FALSE(others[1]->paused) << "vpn is spared by the pause rule";
     EXPECT_GE(find(QStringLiteral("[LongRunningOptimizer] 暂停订阅: module_config")), 0);
+
+    // The page is a paused subscription now, so the next run ends it like the one above. The proxy
+    // and vpn ones were spared the pause and so outlive this run too.
+    optimizer.routineCleanup();
+    EXPECT_TRUE(page->cancelled);
+    EXPECT_LT(optimizer.trackedSubscriptions(), 22);
+    EXPECT_FALSE(others[0]->cancelled);
+    EXPECT_FALSE(others[1]->cancelled);
+    EXPECT_TRUE(optimizer.trackedSubscriptionNames().contains(QStringLiteral("proxyWatch")));
+    EXPECT_TRUE(optimizer.trackedSubscriptionNames().contains(QStringLiteral("vpnWatch")));
 }
 
 TEST_F(LongRunningOptimizerTest, TheDeepCleanUpSparesProxyAndCoreNamesAndRunsOnceInThirtyMinutes) {
@@ -95,8 +140,14 @@
     optimizer.trackSubscription(QStringLiteral("vpnWatch"), vpn);
     memory.dataCache().put(QStringLiteral("k"), 1);
 
-    optimizer.deepCleanup();
-    EXPECT_EQ(optimizer.trackedTimers(), 3) << "the last clean-up (initialize) is too recent";
+    for (int minutes : {0, 29}) {
+        SCOPED_TRACE(minutes);
+        ageLastCleanup(minutes);
+        optimizer.deepCleanup();
+        EXPECT_EQ(optimizer.trackedTimers(), 3) << "the last clean-up (initialize) is too recent";
+        EXPECT_FALSE(vpn->cancelled);
+        EXPECT_EQ(memory.dataCache().length(), 1);
+    }
 
     ageLastCleanup();
     optimizer.deepCleanup();
@@ -107,12 +158,29 @@
     EXPECT_EQ(images.maximumSizeBytes(), 50LL << 20);
     EXPECT_EQ(optimizer.gcCount(), 3);
 
+    EXPECT_GE(find(QStringLiteral("执行深度清理")), 0);
+    EXPECT_TRUE(keep[0]->isActive()) << "coreTick still runs";
+    EXPECT_TRUE(keep[1]->isActive()) << "vpnProxyWatch still runs";
+
     lines.clear();
+    memory.dataCache().put(QStringLiteral("k"), 2);
+    trackRunning(QStringLiteral("uiTick"));
     // Ten minutes after a clean-up that did run is still inside the thirty-minute interval, so not
     // even the opening log line may appear.
     advance(10min);
     optimizer.deepCleanup();
     EXPECT_EQ(find(QStringLiteral("执行深度清理")), -1);
+    EXPECT_EQ(optimizer.trackedTimers(), 3);
+    EXPECT_EQ(memory.dataCache().length(), 1);
+    EXPECT_EQ(optimizer.gcCount(), 3);
+
+    // 41 minutes after it the next one is due.
+    ageLastCleanup();
+    optimizer.deepCleanup();
+    EXPECT_GE(find(QStringLiteral("执行深度清理")), 0);
+    EXPECT_EQ(optimizer.trackedTimerNames(), (QStringList{"coreTick", "vpnProxyWatch"}));
+    EXPECT_EQ(memory.dataCache().length(), 0);
+    EXPECT_GT(optimizer.gcCount(), 3);
 }
 
 TEST_F(LongRunningOptimizerTest, ImageCountAboveNinetyPercentOfTheLimitIsPressure) {
@@ -130,14 +198,39 @@
     EXPECT_GE(find(QStringLiteral("[LongRunningOptimizer] ⚠️ 内存压力: 46/50")), 0);
 }
 
+TEST_F(LongRunningOptimizerTest, ThePressureLimitGrowsWithTheImageLimit) {
+    images.setMaximumSize(100);
+    // 46 images are pressure under a limit of 50 but not here, where it starts above 90.
+    for (int images_ : {46, 90, 91}) {
+        SCOPED_TRACE(images_);
+        images.clear();
+        fillImages(images_);
+        optimizer.memoryCheck();
+        EXPECT_EQ(images.currentSize(), images_ > 90 ? 0 : images_);
+        EXPECT_EQ(optimizer.pressureCount(), images_ > 90 ? 1 : 0);
+    }
+    EXPECT_GE(find(QStringLiteral("内存压力: 91/100")), 0);
+}
+
 TEST_F(LongRunningOptimizerTest, TheBackgroundSwapsTheRoutineJobForTheSlowCheck) {
     optimizer.initialize();
     coordinator.initialize();
     optimizer.enterBackground();
     EXPECT_FALSE(coordinator.isRegistered(QStringLiteral("LongRunningOptimizer.routineCleanup")));
     EXPECT_TRUE(coordinator.isRegistered(QStringLiteral("LongRunningOptimizer.backgroundLeakCheck")));
-    advance(241s); // background checks at 1 s, 121 s and 241 s after entering
+    EXPECT_TRUE(optimizer.isInBackground());
+    // Background checks at 1 s, 121 s and 241 s after entering, and not a second earlier.
+    const QString slowCheck = QStringLiteral("LongRunningOptimizer.backgroundLeakCheck");
+    int runs = 0;
+    for (const std::chrono::seconds step : {1s, 120s, 120s}) {
+        SCOPED_TRACE(runs);
+        advance(step - 1s);
+        EXPECT_EQ(coordinator.executionCount(slowCheck), runs);
+        advance(1s);
+        EXPECT_EQ(coordinator.executionCount(slowCheck), ++runs);
+    }
     optimizer.exitBackground();
+    EXPECT_FALSE(optimizer.isInBackground());
     EXPECT_GE(find(QStringLiteral("[LongRunningOptimizer] 进入前台，后台时长: 0:04:01.000000")), 0);
     EXPECT_TRUE(coordinator.isRegistered(QStringLiteral("LongRunningOptimizer.routineCleanup")));
     EXPECT_FALSE(coordinator.isRegistered(QStringLiteral("LongRunningOptimizer.backgroundLeakCheck")));
